What an adventure action does is hard to read and risky to extend. A range check in front of the switch silently drops any action outside ACTION_ARMY to ACTION_GOTO, even one with a case of its own. The difference between modern and legacy rendering is decided partly in the switch and partly inside the magic, sailing and quick-save code. I want one overview that says, for each action, which view it opens and what it runs in each render mode, with the mode decided once per action. Players must notice nothing: views, notes, questions and their order stay the same.

shell_dispatch_action currently decides what to do in two stages. First it returns when the action is below ACTION_ARMY or above ACTION_GOTO, then it switches over the actions in between. The comment above the function admits the weakness: the guard relies on those two being the first and last actions, so an action added outside them is dropped before the switch, even if it has a case. Nothing would warn the person who adds it, because a dropped action looks the same as one that does nothing.

The second problem is the render mode. The switch calls modern(res) for ACTION_CONTROLS, ACTION_MENU and ACTION_GOTO. For three more actions the same question is asked inside the function that does the work: use_magic asks it before placing the cursor, sail asks it before choosing the scene form, and quick_save asks it at its start and then does something entirely different. To learn how modern and legacy play differ, I have to read all of those functions as well as the switch.

The cause of both is that the mapping from action to behaviour exists only as control flow. Seven of the 19 cases are really data, namely an action and a view to show. The rest are an action and a function to call, sometimes with a view opened first. So I make the mapping a table with one row per action, and each row holds two steps, one for legacy and one for modern. A step is a view plus a function, and either part may be absent.

I considered a smaller remedy: dropping the range check and relying on the default case. That would cure the silent drop, but the mode checks would stay scattered. A table indexed by the action value would make the lookup direct, but it would bring back a dependency on the numbering, which is exactly what the range check suffers from. A linear search over 19 rows once per action costs nothing that matters, and the order of the rows then has no meaning.

The signature for the functions in the table is already there. quick_save takes the context, the game and the resources, and those three cover what the other actions need: landing uses ctx->map, while the rest use the game or the resources. I give search, spend_week, wait_one_step, dismiss and the others the same three parameters and leave the unused ones unnamed, so their bodies can stay as they are and no unused-parameter warning appears. A struct bundling the three values would force every body to change for no gain.

Flying, landing and quick quit are single calls in the switch, so they become small functions that can sit in a row. The same goes for the three follow-ups that modern mode runs after a view is open: resetting the controls cursor, opening the save page and opening the go-to list. The order matters for these. The present code calls views_set first and the follow-up second, and the dispatcher keeps that order for any step that has both parts.

Magic needs more care, because its view opens only on a condition. A hero without knows_magic gets the note and the spell view stays closed, so the row can't simply name VIEW_SPELLS. I keep the opening in a function that reports whether the view was opened. The legacy step ignores that result, and the modern step places the cursor only when it is true. Without the result, the modern step would move the spell cursor for a hero who has only received a note, which doesn't happen today.

Sailing has the same shape. The scene form may be set only after the question has been put, and there are three ways to leave before that: the hero isn't on a boat, the continent has no neighbours to offer, or no neighbour is discovered. The shared part returns false on those three paths and true after player_io_ask_choice. The modern step then checks the backdrop and the confirm text and calls prompt_set_req_kind(REQ_SCENE), still after the ask, so the request kind is set at the same moment as now.

Quick save splits cleanly, since its modern branch shares nothing with the rest. That branch becomes a step with VIEW_GAME_MENU and the function that opens the save page, and quick_save keeps only the legacy save its comment already describes. Null resources count as not modern, so they continue to take the legacy step. That is why functions used only in modern steps may read res without a check, while those used in legacy steps still have to tolerate null.

Take ACTION_MENU, which is 14. With modern resources the switch calls views_set(VIEW_GAME_MENU), and otherwise views_set(VIEW_OPTIONS). In the table its row has VIEW_OPTIONS on the legacy side and VIEW_GAME_MENU on the modern side, with no function in either, so the same single call is made. ACTION_QUICK_SAVE, 16, in modern mode calls views_set(VIEW_GAME_MENU) and then modern_gamemenu_open_save() today, and its modern step gives the same two calls in the same order.

ACTION_GOTO, 19, is the case most easily broken. In legacy mode the switch does nothing and the current view stays. Its legacy step therefore has VIEW_NONE and no function, and the dispatcher must not pass VIEW_NONE to views_set, because views_set empties the view stack even for id 0. Skipping the call for VIEW_NONE is therefore essential: without it, pressing go-to in legacy mode would close whatever view is open, and so would the start of every action that has no view in its step.

Values that stand for no action need no special treatment any more. An action of 0 is rejected today because it is below ACTION_ARMY, and 20 because it is above ACTION_GOTO. With the table neither has a row, so the lookup gives null and the function returns without touching the game. The public promise that an action outside 1 to 19 does nothing therefore still holds, and it now follows from the rows rather than from a pair of bounds. A null context or a null game still returns first, and one existing test already passes a null context.

What a person adding an action gains is that one row is enough to make it reachable, whatever its number is, and that the row has to state both modes. An action that is deliberately ignored in one mode is written as an empty step, where today that is visible only as an if without an else. If someone forgets the row altogether, the action does nothing, which a quick look at the table explains.

Since no result changes, the existing tests of the action table and of the dispatcher are the main safety net. The points worth pinning down are the ones where the split could go wrong: go-to in legacy mode leaves an open view alone, modern magic without knows_magic leaves the note and opens no view, sailing on foot in modern mode leaves the prompt's request kind alone, and modern quick save opens the menu without writing a file. Checks with the actions 0 and 20 would cover the part that the range check did before.

@@ -35,8 +35,8 @@
 // Sizes the three arrays in dismiss and is also the upper number its prompt is opened with.
 constexpr int kDismissChoices = 5;
 
-// Null resources count as not modern, so code behind a true result may use res without a check of
-// its own.
+// Asked by shell_dispatch_action alone, to pick a step of the action's row. Null resources count as
+// not modern, so a function used only in modern steps may use res without a check of its own.
 bool modern(Resources *res) {
     return res && res->render.mode == RENDER_MODERN;
 }
@@ -66,18 +66,28 @@
     player_io_note(game, nullptr, body);
 }
 
-void use_magic(Game *game, Resources *res) {
+// Opens the spell view for casting; true when it was opened.
+bool open_spells(Game *game, Resources *res) {
     // Without magic the spell view stays closed and the hero gets only the note.
     if (!game->knows_magic) {
         note_where_magic_is_taught(game, res);
-        return;
+        return false;
     }
     views_set(VIEW_SPELLS);
     views_spells_set_mode(1);
-    if (modern(res)) views_spells_set_cursor(views_spells_first(game, 0));
-}
-
-void search(Game *game, Resources *res) {
+    return true;
+}
+
+void use_magic(ShellContext *, Game *game, Resources *res) {
+    open_spells(game, res);
+}
+
+// The modern view has a cursor, which starts in the list of adventure spells.
+void use_magic_modern(ShellContext *, Game *game, Resources *res) {
+    if (open_spells(game, res)) views_spells_set_cursor(views_spells_first(game, 0));
+}
+
+void search(ShellContext *, Game *game, Resources *res) {
     char days[16];
     std::snprintf(days, sizeof days, "%d", res ? res->search_cost_days : 0);
     const TemplatePair pair{"DAYS", days};
@@ -95,14 +105,14 @@
     if (GameIsOver(game)) show_lose_game(game, res);
 }
 
-void spend_week(Game *game, Resources *res) {
+void spend_week(ShellContext *, Game *game, Resources *res) {
     int payment = 0;
     GameSpendWeek(game, &payment);
     if (payment > 0) schedule_week_end(game, payment);
     after_time_passed(game, res);
 }
 
-void wait_one_step(Game *game, Resources *res) {
+void wait_one_step(ShellContext *, Game *game, Resources *res) {
     bool day_ended = false, week_ended = false;
     int payment = 0;
     GameOnStep(game, false, &day_ended, &week_ended, &payment);
@@ -114,7 +124,7 @@
 
 // Asks which stack goes: the occupied slots in slot order, each with its
 // troop's name and count.
-void dismiss(Game *game, Resources *res) {
+void dismiss(ShellContext *, Game *game, Resources *res) {
     char labels[kDismissChoices][PROMPT_CHOICE_SIZE];
     const char *label_ptrs[kDismissChoices];
     int values[kDismissChoices];
@@ -145,18 +155,19 @@
     player_io_ask_choice(game, FLOW_DISMISS_ARMY, title, body, kDismissChoices);
 }
 
-// Offers the discovered neighbours of the hero's continent, at most five.
-void sail(Game *game, Resources *res) {
+// Offers the discovered neighbours of the hero's continent, at most five. True when the question
+// was put, false when a note says why it was not.
+bool offer_continents(Game *game, Resources *res) {
     if (game->travel_mode != TRAVEL_BOAT) {
         player_io_note(game, nullptr, (res ? res->banners.body_must_be_sailing : ""));
-        return;
+        return false;
     }
     const ZoneDef *zone = res ? resources_zone_by_id(res, game->zone) : nullptr;
     // Null resources also end here, since zone is then null. Everything below can therefore use
     // res unchecked.
     if (!zone || zone->neighbor_count <= 0 || !zone->neighbors) {
         player_io_note(game, nullptr, (res ? res->banners.body_no_continents : ""));
-        return;
+        return false;
     }
     // Clears the ids of an earlier offer, so that entries past the new count don't keep old zones.
     for (auto &id : pending_nav_zones)
@@ -194,16 +205,25 @@
     // Neighbours exist but none is known and discovered, so pending_flow is left as it was.
     if (pending_nav_count == 0) {
         player_io_note(game, nullptr, res->banners.body_no_continents);
-        return;
+        return false;
     }
     const char *title = res->ui.dialog_titles.navigate;
     pending_flow = FLOW_NAVIGATE;
     prompt_numeric_open(title, body, pending_nav_count);
     shell_navigate_choices(res);
     player_io_ask_choice(game, FLOW_NAVIGATE, title, body, pending_nav_count);
-    // The scene form needs modern mode and both the backdrop and the confirm text. If one of them
-    // is missing, the request keeps the kind it already has.
-    if (modern(res) && res->sprites.sail_backdrop[0] && res->banners.body_navigate_confirm[0])
+    return true;
+}
+
+void sail(ShellContext *, Game *game, Resources *res) {
+    offer_continents(game, res);
+}
+
+// The scene form needs both the backdrop and the confirm text. If one of them is missing, the
+// request keeps the kind it already has.
+void sail_modern(ShellContext *, Game *game, Resources *res) {
+    if (!offer_continents(game, res)) return;
+    if (res->sprites.sail_backdrop[0] && res->banners.body_navigate_confirm[0])
         prompt_set_req_kind(REQ_SCENE);
 }
 
@@ -211,13 +231,6 @@
 // and says so; a save that could not be written says why, and leaves quick
 // quit asking as usual.
 void quick_save(ShellContext *ctx, Game *game, Resources *res) {
-    // In modern mode the action only opens the save page. Nothing is written here and the quick
-    // quit message is not touched.
-    if (modern(res)) {
-        views_set(VIEW_GAME_MENU);
-        modern_gamemenu_open_save();
-        return;
-    }
     // Outside a game run there is no run slot: the first one stands in.
     MenuContext alone{game, ctx->map, ctx->fog, res, game->x, game->y, ctx->quit, game->hud_visible, 0};
     MenuContext *menu = ctx->menu ? ctx->menu : &alone;
@@ -236,82 +249,90 @@
     fast_quit_set_save_message(true);
 }
 
+void mount_fly(ShellContext *, Game *game, Resources *) {
+    GameMountFly(game);
+}
+
+void land(ShellContext *ctx, Game *game, Resources *) {
+    GameLandHere(game, ctx->map);
+}
+
+void quick_quit(ShellContext *, Game *, Resources *) {
+    fast_quit_open();
+}
+
+// This and the next two serve modern steps only and run once the view of their step is open.
+void controls_to_first_row(ShellContext *, Game *, Resources *) {
+    views_controls_set_cursor(0);
+}
+
+// Nothing is written here and the quick quit message is not touched.
+void open_save_page(ShellContext *, Game *, Resources *) {
+    modern_gamemenu_open_save();
+}
+
+void open_goto(ShellContext *, Game *game, Resources *) {
+    modern_worldmap_goto_open(game);
+}
+
+typedef void (*ActionRun)(ShellContext *ctx, Game *game, Resources *res);
+
+// What an action does in one render mode: first the view opens, then run is called. VIEW_NONE
+// leaves the views alone and a null run calls nothing; a step with both ignores the action.
+struct ActionStep {
+    int view;
+    ActionRun run;
+};
+
+struct ActionRow {
+    int action;
+    ActionStep legacy;
+    ActionStep modern;
+};
+
+// Every action with its legacy and its modern step. Rows are found by their action, so neither
+// their order nor the numbering of the actions matters.
+const ActionRow kActions[] = {
+    {ACTION_ARMY, {VIEW_ARMY, nullptr}, {VIEW_ARMY, nullptr}},
+    {ACTION_CHARACTER, {VIEW_CHARACTER, nullptr}, {VIEW_CHARACTER, nullptr}},
+    {ACTION_CONTRACT, {VIEW_CONTRACT, nullptr}, {VIEW_CONTRACT, nullptr}},
+    {ACTION_PUZZLE, {VIEW_PUZZLE, nullptr}, {VIEW_PUZZLE, nullptr}},
+    {ACTION_WORLD_MAP, {VIEW_WORLD_MAP, nullptr}, {VIEW_WORLD_MAP, nullptr}},
+    {ACTION_CONTROLS, {VIEW_CONTROLS, nullptr}, {VIEW_CONTROLS, controls_to_first_row}},
+    {ACTION_MAGIC, {VIEW_NONE, use_magic}, {VIEW_NONE, use_magic_modern}},
+    {ACTION_SEARCH, {VIEW_NONE, search}, {VIEW_NONE, search}},
+    {ACTION_REST_WEEK, {VIEW_NONE, spend_week}, {VIEW_NONE, spend_week}},
+    {ACTION_FLY, {VIEW_NONE, mount_fly}, {VIEW_NONE, mount_fly}},
+    {ACTION_LAND, {VIEW_NONE, land}, {VIEW_NONE, land}},
+    {ACTION_DISMISS, {VIEW_NONE, dismiss}, {VIEW_NONE, dismiss}},
+    {ACTION_SAIL, {VIEW_NONE, sail}, {VIEW_NONE, sail_modern}},
+    {ACTION_MENU, {VIEW_OPTIONS, nullptr}, {VIEW_GAME_MENU, nullptr}},
+    {ACTION_GAME_MENU, {VIEW_GAME_MENU, nullptr}, {VIEW_GAME_MENU, nullptr}},
+    {ACTION_QUICK_SAVE, {VIEW_NONE, quick_save}, {VIEW_GAME_MENU, open_save_page}},
+    {ACTION_QUICK_QUIT, {VIEW_NONE, quick_quit}, {VIEW_NONE, quick_quit}},
+    {ACTION_WAIT, {VIEW_NONE, wait_one_step}, {VIEW_NONE, wait_one_step}},
+    {ACTION_GOTO, {VIEW_NONE, nullptr}, {VIEW_WORLD_MAP, open_goto}},
+};
+
+const ActionRow *find_action(int action) {
+    for (const ActionRow &row : kActions)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// The range check relies on ACTION_ARMY being the first action and ACTION_GOTO the last. An action
-// added outside these two would be dropped before the switch, even with a case of its own.
+// An action without a row in kActions does nothing; ACTION_NONE has none.
 void shell_dispatch_action(ShellContext *ctx, PolledInput input) {
-    if (!ctx || !ctx->game || input.action < ACTION_ARMY || input.action > ACTION_GOTO) return;
+    if (!ctx || !ctx->game) return;
+    const ActionRow *row = find_action(input.action);
+    if (!row) return;
     Game *game = ctx->game;
     // The context's resources win over the game's. Both may be null, which is why the helpers test
     // res.
     Resources *res = ctx->resources ? ctx->resources : game->resources;
-    switch (input.action) {
-        case ACTION_ARMY:
-            views_set(VIEW_ARMY);
-            break;
-        case ACTION_CHARACTER:
-            views_set(VIEW_CHARACTER);
-            break;
-        case ACTION_CONTRACT:
-            views_set(VIEW_CONTRACT);
-            break;
-        case ACTION_PUZZLE:
-            views_set(VIEW_PUZZLE);
-            break;
-        case ACTION_WORLD_MAP:
-            views_set(VIEW_WORLD_MAP);
-            break;
-        case ACTION_CONTROLS:
-            views_set(VIEW_CONTROLS);
-            if (modern(res)) views_controls_set_cursor(0);
-            break;
-        case ACTION_MAGIC:
-            use_magic(game, res);
-            break;
-        case ACTION_SEARCH:
-            search(game, res);
-            break;
-        case ACTION_REST_WEEK:
-            spend_week(game, res);
-            break;
-        case ACTION_FLY:
-            GameMountFly(game);
-            break;
-        case ACTION_LAND:
-            GameLandHere(game, ctx->map);
-            break;
-        case ACTION_DISMISS:
-            dismiss(game, res);
-            break;
-        case ACTION_SAIL:
-            sail(game, res);
-            break;
-        case ACTION_MENU:
-            // This action depends on the render mode, while ACTION_GAME_MENU opens the game menu
-            // in both.
-            views_set(modern(res) ? VIEW_GAME_MENU : VIEW_OPTIONS);
-            break;
-        case ACTION_GAME_MENU:
-            views_set(VIEW_GAME_MENU);
-            break;
-        case ACTION_QUICK_SAVE:
-            quick_save(ctx, game, res);
-            break;
-        case ACTION_QUICK_QUIT:
-            fast_quit_open();
-            break;
-        case ACTION_WAIT:
-            wait_one_step(game, res);
-            break;
-        case ACTION_GOTO:
-            // Outside modern mode the action is ignored, and the current view stays.
-            if (modern(res)) {
-                views_set(VIEW_WORLD_MAP);
-                modern_worldmap_goto_open(game);
-            }
-            break;
-        default:
-            break;
-    }
-}
+    const ActionStep &step = modern(res) ? row->modern : row->legacy;
+    // views_set would empty the view stack for VIEW_NONE, so a step without a view skips it.
+    if (step.view != VIEW_NONE) views_set(step.view);
+    if (step.run) step.run(ctx, game, res);
+}
